A red result from the WIC PNG tests does not say whether the writer or the test's own setup failed. The read-back helper answers a bare false. The fixture ignores the result of CoInitializeEx and calls CoUninitialize regardless. The empty-picture test never sets up COM, so a refusal there may only mean that COM is missing, and building its zero-width DIB subscripts an empty vector.

Read-back and COM failures should name the failing call and its HRESULT, COM should be uninitialised only where it was initialised, and the empty-picture test should show that the zero width causes the refusal.

These tests exist to judge the PNG writer, so a failure should point at the writer or else say plainly that something around it broke. Several spots in the present code blur that distinction: the result of DecodeWithWic, the COM handling in the fixture, and the whole setup of RefusesAnEmptyPicture. I treat them as one problem, because each lets a fault in the test's own environment pass for a verdict on the writer.

DecodeWithWic chains its WIC calls with `&&` and wraps each one in SUCCEEDED, which reduces every HRESULT to a bool. By the time the function returns `ok`, both the code and the identity of the failing call are gone. If COM is not available on the thread, CoCreateInstance gives CO_E_NOTINITIALIZED, and the test prints only that a value was false. A PNG that the decoder does not recognise prints exactly the same thing, although the first case is a setup fault and the second is a real defect in the writer.

I want to keep the `&&` chain, because its short circuit is what protects the later calls from null interfaces. So I put a small lambda, `succeeds`, around each call. It stores the call's name and its HRESULT and then answers what SUCCEEDED answered before. Since nothing is called after the first failure, the stored pair describes that failure when the function reaches its end. The release code in between makes no use of the lambda and therefore cannot overwrite the pair.

For the return type I choose ::testing::AssertionResult over a bool with an extra `problem` string. The string would follow the style of the encoder's interface, but each caller would have to pass it and stream it into the assertion. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the existing assertions on DecodeWithWic can stay as they are written and still gain the detail. With COM missing, the present code yields a plain false, while the new code yields a failure reading "CoCreateInstance gave 0x800401F0".

The HRESULT has to appear in hexadecimal, because that is how the Windows headers list these codes. A signed decimal such as -2147221008 is hard to look up, whereas 0x800401F0 is not. Streaming std::hex into googletest's message objects does not carry over reliably from one insertion to the next, so a short helper, `TextOf`, formats the value with std::snprintf. This needs `<cstdio>`. The cast to unsigned long matches the `%08lX` conversion, and the 16-byte buffer has ample room for ten characters and the terminator.

The fixture has an actual pairing bug. SetUp discards what CoInitializeEx returns, and TearDown calls CoUninitialize every time. COM requires one CoUninitialize for each successful CoInitializeEx, and success includes S_FALSE, which means that COM was already initialised on the thread in the same mode. It does not include RPC_E_CHANGED_MODE, 0x80010106, which means that the thread already belongs to an apartment of another kind. In that case the present TearDown gives back an initialisation that belongs to somebody else.

An object with a destructor expresses this pairing best, so I introduce `ComScope`. Its constructor keeps the HRESULT, and its destructor calls CoUninitialize only when that HRESULT is a success. For S_OK and S_FALSE the behaviour matches today's. For RPC_E_CHANGED_MODE the present code calls CoUninitialize once too often, and the new code does not call it at all.

Whether RPC_E_CHANGED_MODE should fail the test is a separate question. COM is running on the thread in that situation, and an in-process WIC factory can be created from either kind of apartment, so the tests can do their work. `IsReady` therefore accepts it alongside the successes, and a run that gets by today under those conditions is not turned into a failure. Any other failing code makes `IsReady` answer with the text of the HRESULT, and the ASSERT_TRUE in SetUp then keeps googletest from running the test body.

RefusesAnEmptyPicture is declared with plain TEST, so although its suite name is WicPngWriter, it does not use the fixture and has no SetUp. Nothing in it initialises COM. If the encoder relies on its caller for COM, which still has to be checked, it would fail there for any picture at all, and the refusal would say nothing about the width. I could move the test to a fixture with TEST_F, but that would need another suite name and would disturb any filter that selects the present one. A `ComScope` local to the test solves the same problem and leaves the name alone.

Bringing COM up removes one false reason for a refusal, but it does not show that the width is the true one. For that I want a counterpart inside the same test: a picture with the same three rows, depth and 256-entry table, but one pixel wide, which must encode. EncodePng then has to accept width 1 and refuse width 0 within one COM scope, and the width is the only input that differs. This rests on nothing new in the writer, because pictures with palettes already have to encode for the parameterised tests to pass.

The zero-width picture also has a problem before it reaches the writer. MakeDib obtains each row with `&dib.bits[...]`. With width 0 the stride is 0 and the bits block is empty, as the comment in the test says, yet the loop over `height` still runs three times. For y = 0 in a bottom-up DIB, the subscript is (3 - 1 - 0) * 0 = 0 on an empty vector, which is undefined behaviour. A build whose standard library checks subscripts would probably stop right there, before the encoder is ever asked.

Taking `dib.bits.data()` plus the same offset avoids this. The offset is 0 for the empty block, and adding 0 to the pointer is valid even when data() is null. For any picture with a positive width, the pointer is the same as before. I prefer this to returning early from MakeDib for width 0, since the loop has nothing to write in that case and no special branch is needed.

What the tests should pin down is therefore the pairing of acceptance at width 1 with refusal at width 0. For the accepted picture I also check that the output is longer than 33 bytes and that its IHDR holds a width of 1, so that a success with no real output would not count. I do not assert the text of the encoder's `problem` for the refusal, because the declaration of EncodePng promises no particular wording.

The failure texts of DecodeWithWic and `IsReady` get no tests of their own. They appear only when a WIC call or the initialisation of COM fails, and provoking that deliberately would test the helpers and not the writer. On a healthy machine the existing comparisons of palette, depth and pixels keep their meaning, and the difference shows only when something goes wrong.

@@ -6,6 +6,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,8 @@
     for (int y = 0; y < height; ++y) {
         // Picture row y is stored at height-1-y when bottom-up, so the loop always works in
         // top-first coordinates.
-        uint8_t* row = &dib.bits[(size_t)(bottomUp ? height - 1 - y : y) * stride];
+        // A DIB of width 0 has no bytes, so the vector must not be subscripted here.
+        uint8_t* row = dib.bits.data() + (size_t)(bottomUp ? height - 1 - y : y) * stride;
         for (int x = 0; x < width; ++x) {
             // 24-bit DIB pixels are stored blue, green, red.
             if (bitCount == 24) {
@@ -100,35 +102,55 @@
     UINT stride = 0;
 };
 
-bool DecodeWithWic(const std::vector<uint8_t>& png, ReadBack* back) {
+// A COM result the way the Windows headers list it. For example, E_FAIL gives 0x80004005.
+std::string TextOf(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", (unsigned long)result);
+    return text;
+}
+
+// A failure names the WIC call that failed and its result.
+::testing::AssertionResult DecodeWithWic(const std::vector<uint8_t>& png, ReadBack* back) {
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICPalette* palette = nullptr;
+    // The latest call and its result. No call follows a failed one, so they then describe it.
+    const char* call = "";
+    HRESULT result = S_OK;
+    auto succeeds = [&](const char* name, HRESULT outcome) {
+        call = name;
+        result = outcome;
+        return SUCCEEDED(outcome);
+    };
     // Through `&&`, each step runs only if every earlier one succeeded. An interface never
     // obtained stays null and is skipped at release. COM must already be initialised on the
     // thread, and only frame 0 is read.
     bool ok =
-        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), (DWORD)png.size())) &&
-        SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                   &decoder)) &&
-        SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-        SUCCEEDED(frame->GetSize(&back->width, &back->height)) &&
-        SUCCEEDED(frame->GetPixelFormat(&back->format));
+        succeeds("CoCreateInstance",
+                 CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
+        succeeds("CreateStream", factory->CreateStream(&stream)) &&
+        succeeds("InitializeFromMemory",
+                 stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), (DWORD)png.size())) &&
+        succeeds("CreateDecoderFromStream",
+                 factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
+                                                  &decoder)) &&
+        succeeds("GetFrame", decoder->GetFrame(0, &frame)) &&
+        succeeds("GetSize", frame->GetSize(&back->width, &back->height)) &&
+        succeeds("GetPixelFormat", frame->GetPixelFormat(&back->format));
     // Every format other than 24bppBGR is taken as indexed. If its palette cannot be copied, `ok`
     // turns false.
     if (ok && !IsEqualGUID(back->format, GUID_WICPixelFormat24bppBGR)) {
         UINT count = 0;
-        ok = SUCCEEDED(factory->CreatePalette(&palette)) &&
-             SUCCEEDED(frame->CopyPalette(palette)) && SUCCEEDED(palette->GetColorCount(&count));
+        ok = succeeds("CreatePalette", factory->CreatePalette(&palette)) &&
+             succeeds("CopyPalette", frame->CopyPalette(palette)) &&
+             succeeds("GetColorCount", palette->GetColorCount(&count));
         if (ok) {
             back->palette.resize(count);
             // GetColors writes back the number of colours it actually delivered.
-            ok = SUCCEEDED(palette->GetColors(count, back->palette.data(), &count));
+            ok = succeeds("GetColors", palette->GetColors(count, back->palette.data(), &count));
         }
     }
     if (ok) {
@@ -141,8 +163,9 @@
         // Rows are packed with no padding. Thirteen pixels at 2 bits give (26 + 7) / 8 = 4 bytes.
         back->stride = (back->width * bits + 7) / 8;
         back->pixels.resize((size_t)back->stride * back->height);
-        ok = SUCCEEDED(frame->CopyPixels(nullptr, back->stride, (UINT)back->pixels.size(),
-                                         back->pixels.data()));
+        ok = succeeds("CopyPixels",
+                      frame->CopyPixels(nullptr, back->stride, (UINT)back->pixels.size(),
+                                        back->pixels.data()));
     }
     // Releases run in reverse order of creation; the stream goes before the factory that made it.
     if (palette) palette->Release();
@@ -150,16 +173,41 @@
     if (decoder) decoder->Release();
     if (stream) stream->Release();
     if (factory) factory->Release();
-    return ok;
-}
+    if (!ok) return ::testing::AssertionFailure() << call << " gave " << TextOf(result);
+    return ::testing::AssertionSuccess();
+}
+
+// COM on the current thread for as long as the object lives.
+class ComScope {
+  public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    // Only a successful CoInitializeEx (S_OK or S_FALSE) is paired with CoUninitialize.
+    ~ComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    // RPC_E_CHANGED_MODE: the thread already has COM in another mode, which serves WIC as well.
+    ::testing::AssertionResult IsReady() const {
+        if (SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "CoInitializeEx gave " << TextOf(result_);
+    }
+
+  private:
+    HRESULT result_;
+};
 
 // The parameter is the DIB's bit count.
 class WicPngWriter : public ::testing::TestWithParam<int> {
   protected:
-    // The WIC factory needs COM on the test's thread. The result is not checked, and each SetUp is
-    // paired with CoUninitialize in TearDown.
-    void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-    void TearDown() override { CoUninitialize(); }
+    // The WIC factory needs COM on the test's thread; without it the test's body does not run.
+    void SetUp() override { ASSERT_TRUE(com_.IsReady()); }
+
+  private:
+    ComScope com_;
 };
 
 TEST_P(WicPngWriter, StoresTheDepthPaletteAndPixels) {
@@ -282,6 +330,21 @@
 INSTANTIATE_TEST_SUITE_P(Depths, WicPngWriter, ::testing::Values(1, 2, 4, 8, 24));
 
 TEST(WicPngWriter, RefusesAnEmptyPicture) {
+    // A plain TEST does not use the fixture, so COM is set up here.
+    ComScope com;
+    ASSERT_TRUE(com.IsReady());
+    // The same picture one pixel wide is accepted, so the refusal below is due to the width.
+    {
+        TestDib dib = MakeDib(1, 3, 8, 256, true);
+        DibLayout layout;
+        std::string problem;
+        ASSERT_TRUE(ReadDibLayout(dib.header.data(), dib.bits.data(), &layout, &problem))
+            << problem;
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePng(layout, PngSettings(), &png, &problem)) << problem;
+        ASSERT_GT(png.size(), 33u);
+        EXPECT_EQ(1u, ReadBe32(png.data() + 16));
+    }
     // Width 0 gives a stride of 0 and an empty bits block. The layout reader accepts it; only the
     // encoder refuses.
     TestDib dib = MakeDib(0, 3, 8, 256, true);
